The quiet-cursor test spells out the same two property reads, `blinking` on the cursor and `cursorVisible` on the field, in every check that needs them. State each read once, so that the checks are easier to follow and a mistyped property name cannot slip through a negated check. What is checked, and in which order, must stay the same.

The test follows two flags: `blinking` on the cursor delegate and `cursorVisible` on the field. Each check fetches its flag with a full `property(...).toBool()` chain, four times for `blinking` and three times for `cursorVisible`. The sequence that matters is that the cursor blinks, stops, and the field's own flag goes off, and then the same again after the text changes. It is hard to see behind those chains.

The repetition also carries a small risk. `property()` takes a string, and an unknown name gives an invalid `QVariant`, for which `toBool()` returns false. If one negated check said `"blinkng"`, `QTRY_VERIFY(!cursor->property("blinkng").toBool())` would pass at once without looking at the cursor. With a single read per flag, the same typo makes `blinking()` always false, so the first `QTRY_VERIFY(blinking())` fails. For `cursorVisible`, the first check is negated and would still pass, but the positive check after the text is set would then fail.

I want two small lambdas next to the `cursor` lookup, and not plain `bool` variables. `QTRY_VERIFY` evaluates its expression repeatedly while it waits, so a value stored once as true would stay true, and `QTRY_VERIFY(!blinking)` would time out. A lambda reads the property on each evaluation, just as the written-out chain does. I keep the lambdas local because they capture this test's `cursor` and `field`, and a helper for the whole file would have to take the item and the property name again.

The results do not change: when the delegate reports `blinking` as true, both the chain and `blinking()` give true. The kind of each check has to stay too. Right after `cursorPosition` is set to 5, the check is a plain `QVERIFY`, which demands that blinking resumes immediately, so it must not turn into a polling one. The opacity and visibility checks remain as they are. No new case is needed, since the existing checks already pin down both directions of each flag.

@@ -253,14 +253,18 @@
         QQuickItem *field = child(window.get(), "field");
         field->forceActiveFocus();
         QQuickItem *cursor = child(window.get(), "cursor");
-        QTRY_VERIFY(cursor->property("blinking").toBool());
-        QTRY_VERIFY(!cursor->property("blinking").toBool());
+        // Both read the property anew at every call, so that QTRY_VERIFY sees it change while it
+        // waits.
+        const auto blinking = [cursor] { return cursor->property("blinking").toBool(); };
+        const auto cursorVisible = [field] { return field->property("cursorVisible").toBool(); };
+        QTRY_VERIFY(blinking());
+        QTRY_VERIFY(!blinking());
         // The blinking must end in its lit half, or the person would lose sight of the cursor.
         QCOMPARE(cursor->opacity(), 1.0);
         QVERIFY(cursor->isVisible());
         // This flag is the text field's own and not the delegate's: it goes off while the delegate
         // stays visible.
-        QTRY_VERIFY(!field->property("cursorVisible").toBool());
+        QTRY_VERIFY(!cursorVisible());
         // The frame that shows it lit goes first; then a blink of the control would draw one.
         const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
         // A flash time is one full cycle of on and off. With 1000 ms this waits 250 ms for the
@@ -277,10 +281,10 @@
         // Five letters were set, so 5 is the end of the text, where the cursor stands after typing
         // them.
         field->setProperty("cursorPosition", 5);
-        QVERIFY(cursor->property("blinking").toBool());
-        QTRY_VERIFY(field->property("cursorVisible").toBool());
-        QTRY_VERIFY(!cursor->property("blinking").toBool());
-        QTRY_VERIFY(!field->property("cursorVisible").toBool());
+        QVERIFY(blinking());
+        QTRY_VERIFY(cursorVisible());
+        QTRY_VERIFY(!blinking());
+        QTRY_VERIFY(!cursorVisible());
     }
 
     void aLanguageOrThemeSwitchRedrawsTheSameView()
